Calling Create a second time on a CCommCtrl while its first control still exists leaves that control behind: it keeps its port, keeps calling its event sink, and no accessor can reach it. The new control starts from defaults without a sink or lost handler. A repeated Create should replace the control: same property values, same sink and lost handler set through CCommCtrl, with the old port closed and the old control silent. The new control starts closed; unread input and unsent output go with the old one. If a value is refused, Create throws and the earlier control stays.

Create obtains a control from the factory or from the default constructor, names it, and assigns it to m_control. Nothing in it looks at what m_control held before. On a first call that is right. On a second call, while the first control is alive, the assignment simply drops the only pointer this class has to the earlier control.

The earlier control does not go away when that happens. m_control is a QPointer, so it does not own what it points to, and the earlier control is normally still a child of its parent. If its port was open, it stays open, and its sink still runs for its events. That sink then probably asks this class for GetCommEvent and GetInput, which are answered by the new control, so the program handles an event with the wrong control's data.

The new control has the opposite problem, because it knows nothing. Take an instance with SetCommPort(33), SetSettings("115200,e,7,1") and an open port, followed by Create(parent, 8). Under the present code GetCommPort then returns 1 and GetSettings returns "9600,n,8,1", which are the control's documented defaults. If the caller sets port 33 again and opens it, the open is probably refused as in use, since the abandoned control still holds the device.

With the change, the same call gives 33 and "115200,e,7,1" from the new control, and GetPortOpen is false. The earlier control has been told to close its port before Create returns, so SetPortOpen(true) can then open COM33 through the new control. The object name is "control8", and the earlier control loses its own name at once, so a lookup by name does not find a control that is about to disappear.

I considered making a second Create return false. That is simpler, but it turns a call that succeeds today into a failure, and it gives the program no way to put a fresh control in place with a different factory or parent. I also considered deleting the old control and leaving the new one at its defaults. That would push nine property copies and two handlers onto the caller, although this class is the program's door to all of them.

The properties are easy to copy, because the control has a getter and a setter for each: CommPort, Settings, Handshaking, DTREnable, RTSEnable, InputLen, RThreshold, SThreshold and ParityReplace. OpenedPort has no setter, so it is empty on the new control until the first open. That fits its meaning, as the new control has not opened anything yet.

The handlers are harder, because the control offers no way to read them back. At present SetEventSink moves the sink straight into the control and SetLostHandler moves the handler into a lambda. I therefore keep a copy of each in a small QObject that is a child of the control. It has exactly the control's lifetime, needs no new member in the class declaration, and needs no cleanup of its own. A static table keyed by control would need cleanup whenever a parent destroys a control. A handler that holds mutable state by value is copied as it was when it was set, which is acceptable for handlers that capture references or pointers.

Silencing the old control needs more than closing its port. When a device goes away, the control is already closed, but a receive event is still queued, so setPortOpen(false) has nothing to do and the event could still arrive. For that reason both installed handlers check a replaced flag in the kept object before they call into the program. Once the flag is set, nothing from the old control reaches the sink or the lost handler set through this class. An empty sink is still passed to the control as an empty function, so the control sees the same thing as today.

I use deleteLater for the old control instead of deleting it directly. A lost handler is a natural place to call Create again, and at that moment the old control is still on the call stack, running that very handler. Deleting it there would destroy the closure while it executes. Closing the port immediately and deferring only the destruction gives the caller the free device without that risk.

The order in Create matters for failures. The factory runs first, and a null result still returns false with m_control and m_id untouched. The values are then copied through Check, before m_control is assigned. A fresh SerialControl should accept values that another one already held, but a factory may hand in a control that refuses one, for instance CommPort on a control that is already open. In that case the new control is deleted, the ControlError leaves Create, and the earlier control remains in service with its port and handlers as they were.

Two factory cases need care. A factory might destroy the earlier control itself, so I read m_control only after the factory has returned, when the QPointer is already null if that happened. A factory might also return the very control that is in place. Then nothing is replaced, and copying, closing and deleting are all skipped. Without that comparison, Create would retire the control it had just installed.

Replacing the control also changes what a wait on OutBufferCount sees. The window's closing code loops until GetOutBufferCount returns 0, and a replacement makes the count 0, because the new control is closed. The old control's signals may or may not fire during the close, so I call fw::WakeWaiter explicitly once the old control is retired. An extra wake-up costs one more check of the condition, whereas a missed one leaves the wait sleeping until its next event or timeout.

A first Create behaves as before: m_control is null, so there is nothing to copy or retire. The same holds when the parent has already destroyed the earlier control. In that case its values are gone with it and the new control starts from its defaults. The existing session test, which calls Create(&owner, 1) on its instance, should therefore see no difference.

Tests should set all nine properties to values other than their defaults, call Create again, and compare each getter. They should also check that a scripted device of the first control is released before Create returns, that an event on the new control reaches the sink set before the replacement, and that a receive event queued on the old control does not. Three more cases are worth covering: a factory that returns null, one that returns the current control, and one whose control refuses CommPort. After each of them the earlier control must still be the one that control() returns.

@@ -4,7 +4,9 @@
  * fw::ControlError carrying the description, code and errno. Every accessor reaches the control
  * through ctrl(), which throws when Create never succeeded or the control has since been
  * destroyed. Create must therefore run before any accessor. What it builds is decided by a factory
- * that SetFactory shares across every instance.
+ * that SetFactory shares across every instance. Calling Create again while the control still
+ * exists replaces it: the new control takes over its property values, event sink and lost
+ * handler, and the old one closes its port, falls silent and is destroyed.
  */
 #include "comm/ccommctrl.h"
 
@@ -20,11 +22,85 @@
     return factory;
 }
 
-// Every setter and the input and output calls funnel through here; a successful Status returns
-// silently.
+// Every setter, the input and output calls and the copying of properties to a replacement funnel
+// through here; a successful Status returns silently.
 void Check(const comm::Status& status) {
     if (!status.ok())
         throw fw::ControlError(status.description, static_cast<int>(status.code), status.sysErrno);
+}
+
+// The handlers that the program set on a control, which the control itself cannot hand back. Kept
+// as a child of the control, so they live exactly as long as it does.
+class Handlers : public QObject {
+public:
+    explicit Handlers(QObject* control) : QObject(control) {}
+
+    std::function<void()> sink;
+    std::function<void(const std::string&)> lost;
+    bool replaced = false; // another control has taken over: nothing is to be called any more
+};
+
+// Null when no handler was ever set on `control`.
+Handlers* FindHandlers(const comm::SerialControl& control) {
+    for (QObject* child : control.children())
+        if (auto* handlers = dynamic_cast<Handlers*>(child)) return handlers;
+    return nullptr;
+}
+
+Handlers& HandlersOf(comm::SerialControl& control) {
+    if (Handlers* handlers = FindHandlers(control)) return *handlers;
+    return *new Handlers(&control);
+}
+
+void InstallSink(comm::SerialControl& control, std::function<void()> sink) {
+    Handlers& kept = HandlersOf(control);
+    kept.sink = sink;
+    if (!sink) {
+        control.setEventSink(nullptr);
+        return;
+    }
+    control.setEventSink([&kept, sink = std::move(sink)] {
+        if (!kept.replaced) sink();
+    });
+}
+
+void InstallLostHandler(comm::SerialControl& control,
+                        std::function<void(const std::string&)> handler) {
+    Handlers& kept = HandlersOf(control);
+    kept.lost = handler;
+    // The lambda hands on only the Status description; an empty handler is checked at each call,
+    // so setting one just silences the loss.
+    control.setLostHandler([&kept, handler = std::move(handler)](const comm::Status& status) {
+        if (handler && !kept.replaced) handler(status.description);
+    });
+}
+
+// Gives `to` the property values and handlers of `from`; throws when `to` refuses a value.
+void CarryOver(const comm::SerialControl& from, comm::SerialControl& to) {
+    Check(to.setCommPort(from.commPort()));
+    Check(to.setSettings(from.settings()));
+    Check(to.setHandshaking(from.handshaking()));
+    Check(to.setDTREnable(from.dtrEnable()));
+    Check(to.setRTSEnable(from.rtsEnable()));
+    Check(to.setInputLen(from.inputLen()));
+    Check(to.setRThreshold(from.rThreshold()));
+    Check(to.setSThreshold(from.sThreshold()));
+    Check(to.setParityReplace(from.parityReplace()));
+    if (const Handlers* kept = FindHandlers(from)) {
+        if (kept->sink) InstallSink(to, kept->sink);
+        if (kept->lost) InstallLostHandler(to, kept->lost);
+    }
+}
+
+// Takes a replaced control out of service. The port closes at once, so that the new control can
+// open it; the object goes later, because one of its own handlers may be running right now.
+void Retire(comm::SerialControl& control) {
+    if (Handlers* kept = FindHandlers(control)) kept->replaced = true;
+    control.setObjectName(QString());
+    control.setPortOpen(false);
+    control.deleteLater();
+    // OutBufferCount is now that of the new control.
+    fw::WakeWaiter();
 }
 
 } // namespace
@@ -43,12 +119,26 @@
     FactorySlot() = std::move(factory);
 }
 
+// A control that is still in place is replaced. The new one starts closed, so input not yet read
+// and output not yet sent go with the old one.
 bool CCommCtrl::Create(QObject* parent, unsigned id) {
     // A set factory replaces the default construction and may return null; Create then reports
     // false and leaves m_control and m_id as they were.
     comm::SerialControl* control =
         FactorySlot() ? FactorySlot()(parent) : new comm::SerialControl(parent);
     if (!control) return false;
+    // Looked up only now, since the factory may have destroyed the earlier control. It may also
+    // hand in the control that is already in place; then nothing is replaced.
+    comm::SerialControl* const old = m_control.data() == control ? nullptr : m_control.data();
+    if (old) {
+        try {
+            CarryOver(*old, *control);
+        } catch (...) {
+            // The earlier control stays in service.
+            delete control;
+            throw;
+        }
+    }
     // With id 7 the child is named "control7".
     control->setObjectName(QStringLiteral("control%1").arg(id));
     m_control = control;
@@ -56,19 +146,16 @@
     // Waits on OutBufferCount sleep until the next event: wake them whenever output moves.
     QObject::connect(control, &comm::SerialControl::outputProgress, &fw::WakeWaiter);
     QObject::connect(control, &comm::SerialControl::outputDrained, &fw::WakeWaiter);
+    if (old) Retire(*old);
     return true;
 }
 
 void CCommCtrl::SetEventSink(std::function<void()> sink) {
-    ctrl().setEventSink(std::move(sink));
+    InstallSink(ctrl(), std::move(sink));
 }
 
 void CCommCtrl::SetLostHandler(std::function<void(const std::string&)> handler) {
-    // The handler is moved into a lambda that hands on only the Status description; an empty
-    // handler is checked at each call, so setting one just silences the loss.
-    ctrl().setLostHandler([handler = std::move(handler)](const comm::Status& status) {
-        if (handler) handler(status.description);
-    });
+    InstallLostHandler(ctrl(), std::move(handler));
 }
 
 comm::SerialControl& CCommCtrl::ctrl() const {
